The refill tests can pass on a broken board. The consistency check only counts falling pieces and never notices a fat part whose anchor is gone. The fall helper gives up after 1000 falls without failing. The super piece test covers only two equal draws, so scattering a single piece would satisfy it. The checks should catch all of these. They should also pin where the three new pieces of a refilled column land, that a piece without a place leaves the board's colours alone, and that a recoloured fat piece has one colour throughout.

These tests lean on two helpers, and both are more forgiving than their use suggests. ExpectConsistent is meant to say that the grid, the falling records and the piece manager agree and that fat pieces are whole. FallUntilLanded is meant to bring everything to rest. When a helper accepts a bad state, every test that relies on it accepts that state too, so I start there and then look at the tests whose own expectations are loose.

The first gap in ExpectConsistent is how it treats pieces in flight. It takes the size of mFalling and adds it to the number of distinct pieces found in the grid, then compares the sum with mPieces.Count(). It never looks at which pieces the records hold. Two mistakes that cancel in the sum therefore go through.

A concrete case is a column in flight with 30 pieces in the grid, 6 falling records and 36 pieces in the manager. Suppose two records point at the same piece and one other piece has leaked into the manager. The present sum is 30 + 6 = 36, which matches. If I insert each falling piece into the same set as the landed ones, the second insertion of the shared piece fails, and the set ends with 35 pieces against a count of 36, so the state is reported twice.

That is why I prefer one set for landed and falling pieces over a separate set for the records. The rule becomes that a piece is in exactly one place, a cell or a record, and the comparison with the manager needs no addition. I also ask the manager whether it holds each falling piece, because FallingPiece is documented as being outside the grid but inside the board's piece manager. A null piece in a record stops the helper, since nothing sensible can be checked after that.

The second gap concerns fat pieces. The loop skips every cell whose piece is not an anchor, so the check runs only from the anchor to its parts. Take a fat piece at (2, 4) whose anchor loses mFatAnchor while the piece at (3, 5) keeps mFatPart and an offset of (-1, -1). Today all these cells are skipped and the helper is satisfied. With a check in the other direction, the part at (3, 5) leads to (2, 4), finds no anchor there and fails.

For that reverse check I accept only the three offsets a 2 x 2 piece can have: one cell left, one cell up, or both. Checking merely that the offset leads to some anchor would be too weak, because a stray part far away could point at a real anchor and pass. Once the offset is one of those three, only the left and top edges can be crossed, so testing that both coordinates are not negative is enough before reading the cell. The existing walk from the anchor still compares each part's exact offset, so the two directions complement each other.

FallUntilLanded stops after 1000 rounds whether or not mFalling is empty. The bound is right, because a test must not hang, but reaching it has to count as a failure. At present a record that never lands is simply included in the sum of ExpectConsistent. I keep the bound and expect an empty mFalling after the loop, printing how many records remain. A non-fatal expectation suits a helper, because a fatal one would return only from the helper anyway.

The column test follows the three old pieces to rows 3 to 5 but says nothing about where the three new ones end up beyond the board having no empty cell. New pieces that land in the wrong order would pass. I remember the pieces of the first three records before the fall and expect them in reverse: the first record, which enters lowest, belongs in row 2, the second in row 1 and the third in row 0. That follows from pieces in one column not overtaking each other.

The same test is also the right place to run ExpectConsistent while pieces are in the air, because the falling branch would otherwise only ever see an empty list. I do it just before the fall, once cell (0, 0) is known to be empty. I do not do the same for a fat piece that is already sinking, since how its parts are held during the fall is something I would have to check first.

In the test of the piece without a place, a count of 36 has a blind spot. If the stray piece took over a cell and the piece living there were deleted, the manager would still hold 36. The layout is NoMove(), whose colours are fixed, so comparing Colours(*mBoard) with NoMove() after the fall shows that no piece of another colour has moved in. I choose this over remembering 36 pointers because it needs no state from before the fall and a failure prints readable rows.

After ColourWithoutGroups the test compares the anchor at (3, 2) only with the opposite corner (4, 3). The parts at (4, 2) and (3, 3) could carry another colour unnoticed, as the neighbour comparison leaves out pairs inside the fat piece. I compare all three parts with the anchor and run ExpectConsistent, so the recolouring is also shown to leave the fat piece whole. This assumes that the parts carry the colour of their anchor, which is already what the existing corner check expects.

The super piece test has the most misleading gap. It counts two super pieces, seeds gRandom so that both draws of Get(36) are equal, and expects one super piece at the end. A ScatterSuperPieces that ignored mSuperCount and always placed one piece would give exactly that result. With a seed whose two draws differ, the same faulty routine still gives 1 while the correct answer is 2, so the test needs both kinds of seed.

I run the whole sequence once for equal draws and once for differing ones, each on a new host, so nothing from the first round, such as mSuperCount, can leak into the second. The seed search stays as it is, with its condition compared against the wanted outcome. It relies on the scatter taking its two draws directly from gRandom, which the present test already relies on. Between RerollMatches and the scatter I also require that no super piece is left, because a survivor would otherwise distort the final count.

Nothing here asks the board to behave differently. Every existing expectation stays, either as it is or in a stricter form, and the only comments that need rewording are the one over ExpectConsistent, the one over the super piece test and the one over that test's seed search. The thing to watch is that the failures remain easy to place, so the new expectations name the position, the offset or the part they concern, and the two scatter rounds carry a trace.

@@ -17,8 +17,22 @@
 
 using BoardRefill = BoardFixture;
 
-// Every landed piece is in exactly one cell, the manager holds exactly the grid's pieces, fat pieces are
-// whole.
+// The fat part in cell (x, y) stands beside its anchor, in the cell its offset points to.
+void ExpectPartHasAnchor(const Board& board, int x, int y)
+{
+    const Point offset = board.PieceAt(x, y)->mAnchorOffset;
+    ASSERT_TRUE(offset == Point(-1.0f, 0.0f) || offset == Point(0.0f, -1.0f) || offset == Point(-1.0f, -1.0f))
+        << "part " << x << "," << y << " offset " << offset.x << "," << offset.y;
+    const int anchorX = x + static_cast<int>(offset.x);
+    const int anchorY = y + static_cast<int>(offset.y);
+    ASSERT_TRUE(anchorX >= 0 && anchorY >= 0) << "part " << x << "," << y;
+    const Mopplet* anchor = board.PieceAt(anchorX, anchorY);
+    ASSERT_NE(anchor, nullptr) << "part " << x << "," << y;
+    EXPECT_TRUE(anchor->mFatAnchor) << "part " << x << "," << y;
+}
+
+// Every piece is in exactly one place, a cell or a falling record, the manager holds exactly those pieces,
+// and landed fat pieces are whole: an anchor has its three parts and a part has its anchor.
 void ExpectConsistent(Board& board)
 {
     std::set<const Mopplet*> seen;
@@ -30,13 +44,22 @@
         EXPECT_TRUE(seen.insert(p).second) << "cell " << i;
         EXPECT_TRUE(board.mPieces.Holds(p)) << "cell " << i;
     }
-    int falling = static_cast<int>(board.mFalling.size());
-    EXPECT_EQ(board.mPieces.Count(), static_cast<int>(seen.size()) + falling);
+    for (const FallingPiece& f : board.mFalling)
+    {
+        ASSERT_NE(f.piece, nullptr);
+        EXPECT_TRUE(seen.insert(f.piece).second) << "falling at " << f.x << "," << f.y;
+        EXPECT_TRUE(board.mPieces.Holds(f.piece)) << "falling at " << f.x << "," << f.y;
+    }
+    EXPECT_EQ(board.mPieces.Count(), static_cast<int>(seen.size()));
     for (int x = 0; x < Board::kSize; ++x)
         for (int y = 0; y < Board::kSize; ++y)
         {
             const Mopplet* p = board.PieceAt(x, y);
-            if (p == nullptr || !p->mFatAnchor)
+            if (p == nullptr)
+                continue;
+            if (p->mFatPart)
+                ExpectPartHasAnchor(board, x, y);
+            if (!p->mFatAnchor)
                 continue;
             ASSERT_LT(x, 5);
             ASSERT_LT(y, 5);
@@ -54,6 +77,7 @@
 {
     for (int i = 0; i < 1000 && !board.mFalling.empty(); ++i)
         board.FallOnce();
+    EXPECT_TRUE(board.mFalling.empty()) << board.mFalling.size() << " still falling";
 }
 
 // Three pieces gone from the bottom of a column: the three above fall from their cells with speeds
@@ -85,9 +109,15 @@
         EXPECT_FLOAT_EQ(f.speed, 1.0f + y * 0.16666667f);
     }
     EXPECT_EQ(At(0, 0), nullptr);
+    ExpectConsistent(*mBoard);
+    Mopplet* entered[3] = {mBoard->mFalling[0].piece, mBoard->mFalling[1].piece, mBoard->mFalling[2].piece};
     FallUntilLanded(*mBoard);
     for (int y = 0; y < 3; ++y)
+    {
         EXPECT_EQ(At(0, y + 3), above[y]);
+        // The lowest to enter lands lowest.
+        EXPECT_EQ(At(0, y), entered[2 - y]);
+    }
     EXPECT_FALSE(mBoard->HasEmptyCell());
     ExpectConsistent(*mBoard);
 }
@@ -111,6 +141,8 @@
     EXPECT_EQ(mBoard->mPieces.Count(), 36);
     EXPECT_EQ(mBoard->mHoverPiece, nullptr);
     EXPECT_TRUE(mBoard->mPreviewPieces.empty());
+    // Nor did it take the cell of a landed piece.
+    EXPECT_EQ(Colours(*mBoard), NoMove());
     ExpectConsistent(*mBoard);
 }
 
@@ -321,35 +353,49 @@
                     EXPECT_NE(p->mColor, below->mColor) << x << "," << y;
                 }
             }
-        EXPECT_EQ(At(4, 3)->mColor, At(3, 2)->mColor);
+        // The loop above skips the pairs inside the fat piece: it is whole and of one colour.
+        EXPECT_TRUE(At(3, 2)->mFatAnchor);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(At(3 + k % 2, 2 + k / 2)->mColor, At(3, 2)->mColor) << "part " << k;
+        ExpectConsistent(*mBoard);
         EXPECT_FALSE(mBoard->FindMatches(nullptr, true));
     }
 }
 
-// Super pieces kept between levels: counted, then scattered by list position; the same piece drawn twice
-// leaves one super.
+// Super pieces kept between levels: counted, then scattered by list position; two different pieces drawn
+// leave two supers, the same piece drawn twice leaves one.
 TEST_F(BoardRefill, SuperPiecesAreCountedAndScattered)
 {
-    Layout(NoMove());
-    At(1, 1)->mSuper = true;
-    At(4, 2)->mSuper = true;
-    mBoard->CountSuperPieces();
-    EXPECT_EQ(mBoard->mSuperCount, 2);
-    mBoard->RerollMatches();
-    // A seed whose two draws coincide.
-    int seed = 1;
-    for (;; ++seed)
-    {
-        Random probe(seed);
-        if (probe.Get(36) == probe.Get(36))
-            break;
-    }
-    gRandom.Seed(seed);
-    mBoard->ScatterSuperPieces();
-    int supers = 0;
-    for (int i = 0; i < Board::kCells; ++i)
-        supers += mBoard->mGrid[i]->mSuper ? 1 : 0;
-    EXPECT_EQ(supers, 1);
+    const auto countSupers = [this]
+    {
+        int supers = 0;
+        for (int i = 0; i < Board::kCells; ++i)
+            supers += mBoard->mGrid[i]->mSuper ? 1 : 0;
+        return supers;
+    };
+    for (const bool samePiece : {true, false})
+    {
+        SCOPED_TRACE(samePiece ? "same piece twice" : "two pieces");
+        MakeHost(Modes(), 1);
+        Layout(NoMove());
+        At(1, 1)->mSuper = true;
+        At(4, 2)->mSuper = true;
+        mBoard->CountSuperPieces();
+        EXPECT_EQ(mBoard->mSuperCount, 2);
+        mBoard->RerollMatches();
+        ASSERT_EQ(countSupers(), 0);
+        // A seed whose two draws coincide, or one whose draws differ.
+        int seed = 1;
+        for (;; ++seed)
+        {
+            Random probe(seed);
+            if ((probe.Get(36) == probe.Get(36)) == samePiece)
+                break;
+        }
+        gRandom.Seed(seed);
+        mBoard->ScatterSuperPieces();
+        EXPECT_EQ(countSupers(), samePiece ? 1 : 2);
+    }
 }
 
 // A scramble fills every empty cell, takes off every lock, eases the lock pressure and, settled, leaves
